In the scripted runner of the two-stream test, the refusal path and the served path of a scripted answer each announce their own length and consult the receiver separately, so the same steps stand twice and can drift apart. Have each answer reach its receiver through a single path. Statuses, headers, served bytes and random draws must stay as they are, so that a seed still replays the same run.

The function `answer` does two jobs at once. It picks what the scripted server says, and it tells the receiver. The refusal branch sets 503 or 403, adds a `Content-Length` of "0", calls `on_answer`, passes any stop to `stopped`, sets `t.end` and `t.at` to 0 and returns. The served path then repeats the length header, the `on_answer` call, the test of the stop and the final `std::nullopt`. It also keeps its range in the locals `from` and `to`, with `to` inclusive, only to copy them into `t.at` and `t.end`, where the end is exclusive. A later change to how an answer is delivered has to be made in both paths, and missing one would make refusals behave differently from bodies.

I make the three kinds of answer one `if` / `else if` / `else` chain in which each branch settles `t.status`, `t.at` and `t.end`. After the chain, one line announces `t.end - t.at` as the length and one line calls `on_answer`. A refusal has both positions at 0, so the common line gives "0" without a special case. The last line can hand the verdict straight to `stopped`, because that helper already returns `std::nullopt` for an empty verdict. The tests of the stop in `answer` therefore check something that is checked again inside the helper. I give `stopped` a short comment, because `answer` now relies on that empty case. The other option, a helper that only wraps the `on_answer` call, would keep the early return and the duplicate `from` and `to`.

The off-by-one is where care is needed. For a total of 100 and a request for bytes 10 to 19 with the matching validator, a roll of 50 now gives `from` 10 and `to` 19, hence "bytes 10-19/100", length 10 and `t.end` 20. In the new form `t.end` is 20 from the start, the header prints `t.end - 1`, which is 19, and the length is again 10. With a roll of 10, the present condition `to + 1 < total` becomes `t.end < total`, and both forms widen the range to "bytes 10-20/100" with length 11. If the range already ends at byte 99, neither form widens it.

The order of events matters too. `Content-Range` is still added before `Content-Length`, and the single `pick` for `roll` stays where it is, so the sequence of random numbers does not move. For a refusal, the positions are now set before `on_answer` instead of after it. The receiver gets only the status and the headers, so it cannot tell the difference. `stopped` takes the status by value, which keeps it safe when `finish` erases the try.

This is test scaffolding with the same behaviour, so I see no new case to add. The random runs already pin it down: a wrong length or position should show up as a misplaced byte, a byte written twice or a stream that is not whole. Replaying a fixed seed before and after the change is a useful extra check.

@@ -127,6 +127,7 @@
     tries_.erase(id);
     return {id, {{outcome, status}, std::move(detail)}};
   }
+  // Ends a try whose receiver stopped it; nothing when it did not.
   std::optional<ended> stopped(try_id id, const try_verdict& stop, long status) {
     if (!stop) return std::nullopt;
     return finish(id, stop->outcome, status, stop->detail);
@@ -163,30 +164,26 @@
     headers.add("ETag", "\"v1\"");
     headers.add("Accept-Ranges", "bytes");
     const int roll = faults ? pick(0, 99) : 99;
+    // Each kind of answer settles its status and the bytes it brings, from
+    // t.at up to t.end; the receiver is told once, below.
     if (roll < 8 || (roll < 10 && t.request.ranged())) {
       t.status = roll < 5 ? 503 : 403;
-      headers.add("Content-Length", "0");
-      if (const auto stop = t.receiver->on_answer(t.status, headers)) return stopped(id, stop, t.status);
       t.end = t.at = 0;
-      return std::nullopt;
-    }
-    std::uint64_t from = 0, to = total - 1;
-    if (t.request.ranged() && t.request.if_range == "\"v1\"") {
-      from = t.request.range_from;
-      to = t.request.range_to.value_or(total - 1);
+    } else if (t.request.ranged() && t.request.if_range == "\"v1\"") {
+      t.status = 206;
+      t.at = t.request.range_from;
+      t.end = t.request.range_to.value_or(total - 1) + 1;
       // Now and then a range that is not the one asked for.
-      if (roll == 10 && to + 1 < total) ++to;
-      t.status = 206;
-      headers.add("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(to) +
-                                       "/" + std::to_string(total));
+      if (roll == 10 && t.end < total) ++t.end;
+      headers.add("Content-Range", "bytes " + std::to_string(t.at) + "-" +
+                                       std::to_string(t.end - 1) + "/" + std::to_string(total));
     } else {
       t.status = 200;
-    }
-    headers.add("Content-Length", std::to_string(to + 1 - from));
-    t.at = from;
-    t.end = to + 1;
-    if (const auto stop = t.receiver->on_answer(t.status, headers)) return stopped(id, stop, t.status);
-    return std::nullopt;
+      t.at = 0;
+      t.end = total;
+    }
+    headers.add("Content-Length", std::to_string(t.end - t.at));
+    return stopped(id, t.receiver->on_answer(t.status, headers), t.status);
   }
 
   std::mt19937_64& random_;
